The title screen's popup button handler repeats itself. Looking up the open import popup, checking that the shop is on top, and turning the two option menus back on are each written out twice. In the OK answer, each kind of popup carries its own closing call, and resetting or reshaping an imported picture leaves the handler early, apart from the normal path. A later change to one copy can easily miss the other. Please give each of these steps one place and one closing point per answer, with no change in what the player sees.

The handler in TitleLayer acts on a button's tag and on the kind of the popup it came from. Several of its branches need the same few facts: whether an import popup is open, whether the shop is on top, and whether the option menus have to come back on. Today each branch works these out for itself, with the cast and the kind check written inline.

The import lookup is the clearest case. Both the Yes branch for kPopupInit and the OK branch that writes the progress file back contain the same static_cast of PopupStack::find(kPopupImport). In both, the answer decides whether m_cResultIndex refers to a slot of the import popup or to a picture on the screen itself. That rule matters, because a wrong choice redraws an unrelated picture, so it deserves a single named lookup.

The shop check is duplicated in the same way. After the empty popup is answered with Yes, the code takes the top popup, compares m_cPopupKind with kPopupShop, casts, and calls changeGoldShop. After a magic-item purchase it does the same and calls refesh_gold. Only the final call differs. A helper that returns a typed ShopPopup pointer or null keeps the check and the cast together, so nobody can write the cast and forget the check.

The third repetition is the pair of setEnabled(true) calls on m_pOptSlideMenu and m_pOptBtnMenu. It occurs when the tutorial is closed and again when the reward is acknowledged. The two menus belong together at both points, so I want one function to say so.

The control flow is the other half of the problem. In the OK case, the result, review and reward branches and the final else each end in close_popup, and the import path inside the result branch has a further close_popup followed by break. That makes five calls for one rule, which is that OK closes the popup. A new kind with its own branch would have to remember the call, and forgetting it would leave the popup open.

I therefore move the closing to a single call after the chain. The order inside each branch is preserved: the progress file is written and the picture redrawn before the popup goes, the review state is stored and the host called first, and the menus are enabled first. The final else contains nothing but the call, so it disappears, and a kind without special treatment simply reaches the shared close_popup.

The Yes branch for kPopupInit gets the same treatment. Its import path calls setImage, closes and breaks, while the screen path redraws and then closes if topPopup still gives something. I turn the two into an if and an else that meet at the existing guarded close. The guard changes nothing for the import path, because findImportPopup has just returned a popup from the stack, so the stack is not empty. This assumes that setImage, which is there to refresh a slot, does not itself touch the stack.

That branch also tests button twice in a row, once for ex_clearSlotButton and once for the thumbnail work. One condition that declares the button covers both. The assignment to m_cPicState stays outside that condition, because the picture has to count as reset even when picture_button gives null. The comment explaining this remains next to it.

The helpers go into the anonymous namespace beside topPopup rather than into the class. Private member functions would need new declarations in the header, and nothing outside this handler needs them. The two menu pointers are public members of TitleLayer, so a free function that takes the layer by reference can reach them. By contrast, picture_button is private, which is why I leave the redrawing in the handler instead of moving whole branches into free functions.

I also considered one larger helper that takes a picture index and does the right thing for either owner. I reject it because the two callers do different work: one puts back a gray thumbnail and possibly default data, the other adds a patterned image and a clear mark. Such a helper would need a mode argument and would hide more than it shares. Sharing only the lookup keeps each branch readable.

Take Yes on the remove question with m_cResultIndex equal to 2. With no import popup open, the present code removes the file, sets m_cPicState[2] to 1, clears the button, adds the gray thumbnail, copies the default data because 2 passes the i <= 2 test, and closes the result popup. The new code does the same in the same order. With an import popup open, the present code removes the file, calls setImage(2), closes and breaks. The new code calls setImage(2), skips the else part, and closes at the shared call, so m_cPicState[2] is left alone both times.

For OK, take a reward popup. At present the handler enables both option menus and closes inside the reward branch. In the new form enableOptionMenus turns on the same two menus in the same order, and the call after the chain closes the popup. With an import popup open under a result popup whose shape has changed, changePattern runs once, picture_button is not asked, and there is still exactly one close_popup.

One comment has to change with the structure. The Yes branch speaks of the second close_popup in either path below, and once the paths share their ending that wording is wrong. I reword it to point at the close_popup after the redrawing, which is still meant for the result popup under the question. The remark in the OK branch about leaving the screen's button of the same number untouched stays true, since the else-if keeps the two owners exclusive.

Tests should pin the behaviour that the restructuring could break. Worth checking are that OK on each kind lowers the stack by exactly one, that a reset with an import popup open leaves that popup on top and the screen's own picture state untouched, and that the shop's gold label follows a magic-item purchase. Code elsewhere opens popups through create_popup and create_result_popup, and neither call changes, so those callers have nothing to adapt.

@@ -46,6 +46,25 @@
     return PopupStack::top();
 }
 
+// The shop when it is the popup on top, otherwise null.
+ShopPopup* topShop() {
+    BasePopup* top = topPopup();
+    if (!top || top->m_cPopupKind != kPopupShop) return nullptr;
+    return static_cast<ShopPopup*>(top);
+}
+
+// The open import popup at any depth of the stack, otherwise null. While there is one, a result
+// popup above it shows one of its slots and not a picture of the screen.
+ImportPopup* findImportPopup() {
+    return static_cast<ImportPopup*>(PopupStack::find(kPopupImport));
+}
+
+// Turns the two option menus on again after a popup that is answered over them.
+void enableOptionMenus(TitleLayer& layer) {
+    layer.m_pOptSlideMenu->setEnabled(true);
+    layer.m_pOptBtnMenu->setEnabled(true);
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -176,38 +195,35 @@
                 scheduleOnce([this](float dt) { cb_ExitTimer(dt); }, 0.3f, "cb_ExitTimer");
             } else if (k == kPopupInit) {
                 // Yes to the question that kTagRemove raised. That popup is closed by now, so the
-                // second close_popup in either path below is meant for the result popup under it.
+                // close_popup after the redrawing is meant for the result popup under it.
                 const int i = m_cResultIndex;
                 ex_file_remove(m_szProgressPath);
                 // An imported picture: the import popup under the result popup
                 // refreshes its own slot; the screen's picture i is another picture.
-                if (auto* import = static_cast<ImportPopup*>(PopupStack::find(kPopupImport))) {
+                if (ImportPopup* import = findImportPopup()) {
                     import->setImage(i);
-                    close_popup();
-                    break;
-                }
-                m_cPicState[i] = 1;
-                // The file and the state are reset even when picture_button gives null; only the
-                // redrawing needs the button.
-                ui::Button* button = picture_button(i);
-                if (button) ex_clearSlotButton(button);
-                if (button) {
-                    add_gray_thumbnail(button, ex_cGametypeInfo[0], i);
-                    // Pictures 0 to 2 also get their default data, found by the base name from the
-                    // category table; picture 3 stops at the gray thumbnail.
-                    if (i <= 2) {
-                        char baseName[64];
-                        ex_getBaseName(ex_szCategoryInfo[ex_cGametypeInfo[0]][i][1], baseName,
-                                       sizeof(baseName));
-                        default_data_copy_proc(button, baseName, i);
+                } else {
+                    m_cPicState[i] = 1;
+                    // The file and the state are reset even when picture_button gives null; only
+                    // the redrawing needs the button.
+                    if (ui::Button* button = picture_button(i)) {
+                        ex_clearSlotButton(button);
+                        add_gray_thumbnail(button, ex_cGametypeInfo[0], i);
+                        // Pictures 0 to 2 also get their default data, found by the base name from
+                        // the category table; picture 3 stops at the gray thumbnail.
+                        if (i <= 2) {
+                            char baseName[64];
+                            ex_getBaseName(ex_szCategoryInfo[ex_cGametypeInfo[0]][i][1], baseName,
+                                           sizeof(baseName));
+                            default_data_copy_proc(button, baseName, i);
+                        }
                     }
                 }
                 if (topPopup()) close_popup();
             } else if (k == kPopupEmpty) {
                 // After a purchase refused in the shop, the shop is on top again and turns to its
                 // gold page; over anything else Yes just closes.
-                BasePopup* shop = topPopup();
-                if (shop && shop->m_cPopupKind == kPopupShop) static_cast<ShopPopup*>(shop)->changeGoldShop();
+                if (ShopPopup* shop = topShop()) shop->changeGoldShop();
             }
             break;
         case kTagClose:
@@ -216,8 +232,7 @@
             if (k == kPopupExit) {
                 doAllAdOff();
             } else if (k == kPopupTut) {
-                m_pOptSlideMenu->setEnabled(true);
-                m_pOptBtnMenu->setEnabled(true);
+                enableOptionMenus(*this);
             } else if (k == kPopupImport) {
                 m_pScrollView->setVisible(true);
             }
@@ -234,30 +249,23 @@
                     ex_file_write(m_szProgressPath, m_progressBuf, m_nProgressLen);
                     // With an import popup open, m_cResultIndex is one of its slots, so the
                     // screen's button of the same number must stay untouched.
-                    if (auto* import = static_cast<ImportPopup*>(PopupStack::find(kPopupImport))) {
+                    if (ImportPopup* import = findImportPopup()) {
                         import->changePattern(m_cResultIndex, m_progressBuf);
-                        close_popup();
-                        break;
-                    }
-                    if (ui::Button* button = picture_button(m_cResultIndex)) {
+                    } else if (ui::Button* button = picture_button(m_cResultIndex)) {
                         ex_clearSlotButton(button);
                         add_patterned_image(button, m_progressBuf, m_nProgressLen);
                         ex_addClearMark(button);
                     }
                 }
-                close_popup();
             } else if (k == kPopupReview) {
                 ex_cInfo[2] = 2;
                 ex_infowrite();
                 doGameCall("com.vantrel.quillora");
-                close_popup();
             } else if (k == kPopupReward) {
-                m_pOptSlideMenu->setEnabled(true);
-                m_pOptBtnMenu->setEnabled(true);
-                close_popup();
-            } else {
-                close_popup();
+                enableOptionMenus(*this);
             }
+            // OK closes the popup whatever its kind, once the kind's own work above is done.
+            close_popup();
             break;
         case kTagMoreGames:
             playEffect(kClick);
@@ -291,8 +299,7 @@
             // Saved once, after both numbers changed, so payment and items are stored together.
             ex_itemgoldwrite();
             doGoldItemChanges();
-            BasePopup* shop = topPopup();
-            if (shop && shop->m_cPopupKind == kPopupShop) static_cast<ShopPopup*>(shop)->refesh_gold();
+            if (ShopPopup* shop = topShop()) shop->refesh_gold();
             break;
         }
         case kTagShare:
